When a query window is destroyed while its worker waits for the go-ahead, the worker notices only once its current timed wait runs out. Until then it still accepts posted calls and counts as alive, although nobody is left to release it. The worker should end as soon as the window is destroyed, provided no posted call or go-ahead is still pending. Pending ones should be honoured as they are today.

In WaitForGoAhead the worker sleeps in wait_for with a limit of kWindowCheckMs, and the predicate knows only about goAheads and jobs. The test for m_hadWindow with a null m_window runs only when that wait times out with the predicate still false. Nothing in the wait reacts to the window's destruction, so a worker whose window has died sleeps out the rest of the interval. During that time the state is not yet closed, so Post still accepts jobs for a window that no longer exists.

A shorter kWindowCheckMs would reduce the delay, but a worker waiting on an open result would then wake more often for nothing. QObject already announces the event through destroyed, and Qt documents that QPointer instances are cleared before that signal is emitted. I therefore connect to it in Start and let the slot notify the condition variable. The predicate also has to ask whether the window is gone, otherwise the wake would send the worker straight back to sleep. I keep the timed check as a fallback, since it costs nothing new.

The slot takes the state's mutex before it notifies. Without that, the worker could evaluate the predicate while the window still lives, and the notification could arrive just before the worker goes to sleep and be lost. The connection is direct, so it works without an event loop, and it captures the shared state rather than the worker, which deletes itself. I give it a small QObject as its receiver, because a plain functor connection would stay on the window after every run. The worker calls deleteLater on that object once Execute returns, which is safe from another thread and frees the object in the thread that called Start. If the window dies between the worker's end and that deletion, the slot merely notifies a state on which nobody waits.

Take a worker that has just begun to wait, with goAheads at 0 and jobs empty, when its window is destroyed. Today WaitForGoAhead returns false only after the full kWindowCheckMs. With the change, the slot wakes it, the next pass finds m_window null and it returns false at once. If goAheads is 1 when the window dies, the result is true both before and after, because the pending go-ahead is consumed ahead of the window check. A worker without a window has m_hadWindow false, gets no watch object and keeps waiting as before.

One effect is noticeable to callers: a Post made shortly after the window's destruction is more likely to return false, because the worker closes its state sooner. That return value already exists for an ended worker, so callers should be prepared for it. A test should destroy the window during a wait and check that the worker ends well within kWindowCheckMs. A second test should destroy the window while a job is running and another is queued, and check that the queued job still runs before the worker ends.

@@ -82,11 +82,27 @@
     if (m_started)
         return;
     m_started = true;
-    std::thread([this] {
+    // Wakes the waiting worker when its window is destroyed. The connection hangs on an object of
+    // its own, so that it goes with the worker and does not pile up on a window with many runs.
+    QObject *watch = nullptr;
+    if (m_window) {
+        watch = new QObject;
+        QObject::connect(m_window.data(), &QObject::destroyed, watch, [state = m_goAhead.m_state] {
+            {
+                // Taken so that the wake cannot fall between the worker's check and its sleep.
+                std::lock_guard lock(state->mutex);
+            }
+            state->wake.notify_all();
+        }, Qt::DirectConnection);
+    }
+    std::thread([this, watch] {
         const TQueryWorkerEnd end = m_end;
         const TQueryGoAhead handOver = m_goAhead;
         end.m_state->threadId = QThread::currentThreadId();
         Execute();
+        // Freed by the thread that called Start, where it lives.
+        if (watch)
+            watch->deleteLater();
         {
             // Calls posted from now on are refused; none is left waiting.
             std::lock_guard lock(handOver.m_state->mutex);
@@ -123,11 +139,14 @@
         }
         // A window that is gone gives no go-ahead; its connection may be gone
         // with it, so the worker ends without touching it.
-        if (!state.wake.wait_for(lock, std::chrono::milliseconds(kWindowCheckMs),
-                                 [&state] { return state.goAheads > 0 || !state.jobs.empty(); })) {
-            if (m_hadWindow && m_window.isNull())
-                return false;
-        }
+        const auto windowGone = [this] { return m_hadWindow && m_window.isNull(); };
+        if (windowGone())
+            return false;
+        // The watch made in Start ends this wait when the window is destroyed; the time limit is
+        // the fallback.
+        state.wake.wait_for(lock, std::chrono::milliseconds(kWindowCheckMs), [&state, windowGone] {
+            return state.goAheads > 0 || !state.jobs.empty() || windowGone();
+        });
     }
 }
 
